When the power fails while a stored picture is being marked deleted, the card can hold the new delete byte with the old CRC, or the new CRC with the old delete byte. Reading the data file in order then stops at that record. Every later picture is lost to the reader, and a resumed data file records over them. Such a half-finished deletion should count as a deleted record wherever stamped records are checked, and resuming the file should complete it. Records that are damaged in any other way must still be refused.

The walk in pic_data_walk treats a record as valid only when the stored CRC equals the CRC of the 9 header bytes exactly as they stand. Any mismatch breaks the loop, and the offset reached so far is returned. That is right for garbage at the end of the written part, because nothing after a bad record can be located with confidence. It is wrong for one kind of mismatch that this module produces itself.

That kind comes from pic_data_mark_deleted. It sets header[4] to 1, recomputes the CRC, writes the header at the record start and then writes the CRC at offset + 9 + size, behind the picture bytes. For any picture of ordinary size the two places lie far apart on the card. A power loss can therefore leave one of them new and the other old, in either order, since the order of the calls need not be the order in which the data reaches the card.

The damage is much larger than the one picture. The resume branch of open_data uses the offset returned by the walk as its write position. If the walk ends in the middle of the file, the next picture is written over records that are perfectly sound. The user deletes one picture, loses power, and loses every later picture in that file as well. The rebuild in pic_index.cpp also goes through pic_data_walk, so it probably misses the same pictures.

Take three pictures of 20000 bytes each, with times 1700000000, 1700000010 and 1700000020. Each record takes 20013 bytes, so they start at 128, 20141 and 40154, and the written part ends at 60167. Suppose the second one is being deleted and only its header reaches the card. The delete byte at 20145 is 1, while the CRC at 40150 still belongs to a header with delete byte 0.

With the present code the walk visits the first record, finds the mismatch in the second and returns 20141. open_data sets df.last to 1700000000 and seeks to 20141, so the next picture covers the second and third records. With the new code the walk visits all three with delete bytes 0, 1 and 0 and returns 60167. df.last becomes 1700000020, and writing goes on after the third picture.

The torn state can be recognised precisely. The time and size do not change during a deletion, and the delete byte goes from 0 to 1. So if the stored CRC does not match the header, I compute the CRC for the same time and size with the other delete byte. If that one matches, the record is a torn mark. check_stamp does this and returns one of three results: Whole, TornMark or Bad. A header whose delete byte is above 1 gets no second attempt, because no deletion from 0 to 1 leaves such a value there.

I considered stepping over any record with a bad CRC as long as its size fits the file. That would trust a size which nothing vouches for, and a picture whose stamp was interrupted would suddenly look like a record. The second CRC still covers the time and the size, so the walk advances only by a size that a CRC confirms. The price is that a flipped lowest bit in the delete byte of a live record now reads as a deletion. I prefer that to losing the rest of the file.

I also considered a sync between the two writes in pic_data_mark_deleted. It would only fix the order of the two writes, and a power loss between them would still leave a mismatch. It would also do nothing for cards that already hold such a record. Recognising the state when reading works for both orders and needs no change to the stored format.

A torn mark is always reported with delete byte 1, whichever half reached the card. Somebody asked for the deletion, and it got far enough to leave a trace. If only the CRC arrived, the header byte still says 0, and passing that on would bring back a picture the user removed. Whole records keep passing on the byte as it is stored, including values other than 0 and 1.

Recognising the mark is enough to save the later pictures, but I also want the resumed file put right, so that the state does not stay on the card. open_data needs to know which records are torn, and PicRecordInfo has no place for that. The struct belongs to the shared header, so I leave it alone. The loop moves into a local template, walk_records, whose visitor gets the torn flag as a second argument. pic_data_walk becomes a thin wrapper that drops the flag, and its signature stays the same for its callers.

The repair itself belongs in open_data and not in the walk. Callers of pic_data_walk expect it to read, and some of them may hold a stream opened only for reading. open_data collects the torn records during the walk and afterwards calls pic_data_mark_deleted for each. That function already checks the time, sets the byte and writes a fresh CRC. I add no sync there: if the power fails again during the repair, the record is either whole or torn once more, and the next resume handles it.

If the repair fails, rc is nonzero, the seek is skipped and the file is closed with -5, exactly as when writing the head fails. Going on would be tempting, since the walk copes with the torn record anyway. However, sd_io_sync keeps failing on a stream once one of its writes has failed, so every later stamp on this stream would fail too. Closing it lets the next record open the file afresh. The comment above that seek has to mention this second cause.

pic_data_read has the same comparison and answers -6 for a torn record. It never looks at the delete byte, so a record with a finished deletion passes its checks and is read. I let a torn one through as well, so that a record reported by the walk can also be read. In the example, reading offset 20141 with time 1700000010 gives -6 today and will give 0 with the 20000 bytes. The time and size checks come before it and are unchanged.

A test should build the three-record file and tear the middle one both ways: header byte 1 with the old CRC, and header byte 0 with the new CRC. Both must give three visits, delete byte 1 for the middle record and the end offset 60167. A changed time or size byte must still stop the walk at 20141, and so must a delete byte of 2 beside the CRC made for 0. After a resume, the byte at 20145 should be 1 and the CRC at 40150 should match the header directly.

@@ -6,7 +6,9 @@
  * syncs. pic_data_walk reads records in order and stops at the first zero time or bad record, so
  * an unstamped picture is never found. pic_data_ensure_room closes a full file, reports its first
  * and last times with sd_set_file_status and opens the next one through open_data. open_data
- * either starts a covered file with a fresh head or resumes after the last valid record.
+ * either starts a covered file with a fresh head or resumes after the last valid record. A deletion
+ * mark torn by a power loss (delete byte and CRC of different age) is no bad record: it reads as
+ * deleted, and open_data finishes it when it resumes the file.
  */
 #include "sd_pic_data.h"
 
@@ -30,6 +32,54 @@
     put_u32(out, time);
     out[4] = del;
     put_u32(out + 5, size);
+}
+
+// What the stored CRC says about a record header.
+enum class Stamp { Bad, Whole, TornMark };
+
+// A deletion writes the header and then the CRC behind the picture, so a power loss can leave one of
+// them new and the other old. The CRC then matches the same header with the other delete byte.
+Stamp check_stamp(const uint8_t header[9], uint32_t crc)
+{
+    if (crc == ko_crc32_total(header, 9))
+        return Stamp::Whole;
+    // A deletion only ever turns 0 into 1.
+    if (header[4] > 1)
+        return Stamp::Bad;
+    uint8_t other[9];
+    encode_header(other, get_u32(header), header[4] == 0 ? 1 : 0, get_u32(header + 5));
+    return crc == ko_crc32_total(other, sizeof other) ? Stamp::TornMark : Stamp::Bad;
+}
+
+// Calls visit(record, torn) for the records in order; torn tells a deletion mark that was cut short,
+// and such a record is passed with delete byte 1. The walk stops at the first read or seek failure,
+// zero time, size past the capacity, or CRC that check_stamp refuses. It returns the offset where it
+// stopped.
+template <typename Visit>
+int64_t walk_records(FILE *fp, int64_t cap, Visit visit)
+{
+    int64_t pos = kIndexHeadSize;
+    uint8_t header[9], crc[4];
+    while (pos + kPicRecordOverhead <= cap) {
+        if (_seek_file(fp, pos, SEEK_SET, cap) != 0 || _read_file(fp, header, sizeof header, cap) != 0)
+            break;
+        const uint32_t time = get_u32(header), size = get_u32(header + 5);
+        if (time == 0 || static_cast<int64_t>(size) > cap - pos - kPicRecordOverhead)
+            break;
+        if (_seek_file(fp, pos + 9 + static_cast<int64_t>(size), SEEK_SET, cap) != 0 ||
+            _read_file(fp, crc, sizeof crc, cap) != 0)
+            break;
+        const Stamp stamp = check_stamp(header, get_u32(crc));
+        if (stamp == Stamp::Bad)
+            break;
+        const bool torn = stamp == Stamp::TornMark;
+        if (torn)
+            header[4] = 1;
+        // Records marked deleted are still visited, with their delete byte passed along.
+        visit(PicRecordInfo{static_cast<uint32_t>(pos), time, size, header[4]}, torn);
+        pos += kPicRecordOverhead + size;
+    }
+    return pos;
 }
 
 int open_data(PicDataFile &df)
@@ -76,24 +126,28 @@
         df.first = df.last = 0;
     } else {
         // A resumed file goes on after its last stamped picture.
-        struct Times {
-            uint64_t first = 0, last = 0;
-        } t;
+        std::vector<PicRecordInfo> torn;
+        df.first = df.last = 0;
         // The walk returns the offset just after the last valid record, which is where writing
         // resumes. Times are never 0 there, because the walk stops at a zero time.
-        pos = pic_data_walk(fp, df.capacity,
-                            [](const PicRecordInfo &r, void *u) {
-                                auto *times = static_cast<Times *>(u);
-                                if (!times->first)
-                                    times->first = r.time;
-                                times->last = r.time;
-                            },
-                            &t);
-        df.first = t.first;
-        df.last = t.last;
-    }
-    // When writing the head failed, rc is already nonzero, so the seek is skipped and the file is
-    // closed with -5.
+        pos = walk_records(fp, df.capacity, [&df, &torn](const PicRecordInfo &r, bool torn_mark) {
+            if (!df.first)
+                df.first = r.time;
+            df.last = r.time;
+            if (torn_mark)
+                torn.push_back(r);
+        });
+        // Deletions cut short by a power loss are finished here. Without a sync: one that is torn
+        // again is found again by the next resume.
+        for (const PicRecordInfo &r : torn) {
+            rc = pic_data_mark_deleted(fp, df.capacity, r.offset, r.time);
+            if (rc != 0)
+                break;
+            KO_LOGI(kModule, "torn deletion finished, offset: %u, file: %s\n", r.offset, f->path);
+        }
+    }
+    // When writing the head or finishing a deletion failed, rc is already nonzero, so the seek is
+    // skipped and the file is closed with -5.
     if (rc == 0)
         rc = _seek_file(fp, pos, SEEK_SET, df.capacity);
     if (rc != 0) {
@@ -239,7 +293,8 @@
 }
 
 // The checks run in this order: the header is read, its time must match, the size must fit, and
-// the CRC must match. Only then is the data read.
+// the CRC must match. Only then is the data read. The delete byte is not looked at, so a record with
+// a torn deletion mark is read like one with a finished mark.
 int pic_data_read(FILE *fp, int64_t cap, uint32_t offset, uint32_t time, std::vector<uint8_t> &out)
 {
     uint8_t header[9], crc[4];
@@ -256,7 +311,7 @@
         return -6;
     }
     if (_seek_file(fp, offset + 9 + static_cast<int64_t>(size), SEEK_SET, cap) != 0 ||
-        _read_file(fp, crc, sizeof crc, cap) != 0 || get_u32(crc) != ko_crc32_total(header, sizeof header)) {
+        _read_file(fp, crc, sizeof crc, cap) != 0 || check_stamp(header, get_u32(crc)) == Stamp::Bad) {
         KO_LOGE(kModule, "%s crc fail, offset: %u\n", __func__, offset);
         return -6;
     }
@@ -289,6 +344,8 @@
         // picture bytes stay as they are.
         header[4] = 1;
         put_u32(crc, ko_crc32_total(header, sizeof header));
+        // A power loss can leave only one of these two writes on the card: check_stamp recognises
+        // that state, and writing both again finishes it.
         if (_seek_file(fp, offset, SEEK_SET, cap) != 0 || _write_file(fp, header, sizeof header, cap) != 0 ||
             _seek_file(fp, offset + 9 + static_cast<int64_t>(size), SEEK_SET, cap) != 0 ||
             _write_file(fp, crc, sizeof crc, cap) != 0) {
@@ -304,26 +361,11 @@
     return rc;
 }
 
-// The walk stops at the first read or seek failure, zero time, size past the capacity, or CRC
-// mismatch. It returns the offset where it stopped.
+// Only reads: a torn deletion mark is passed as deleted but left on the card as it is, since the
+// stream may be open for reading only.
 int64_t pic_data_walk(FILE *fp, int64_t cap, void (*visit)(const PicRecordInfo &, void *), void *user)
 {
-    int64_t pos = kIndexHeadSize;
-    uint8_t header[9], crc[4];
-    while (pos + kPicRecordOverhead <= cap) {
-        if (_seek_file(fp, pos, SEEK_SET, cap) != 0 || _read_file(fp, header, sizeof header, cap) != 0)
-            break;
-        const uint32_t time = get_u32(header), size = get_u32(header + 5);
-        if (time == 0 || static_cast<int64_t>(size) > cap - pos - kPicRecordOverhead)
-            break;
-        if (_seek_file(fp, pos + 9 + static_cast<int64_t>(size), SEEK_SET, cap) != 0 ||
-            _read_file(fp, crc, sizeof crc, cap) != 0 || get_u32(crc) != ko_crc32_total(header, sizeof header))
-            break;
-        // Records marked deleted are still visited, with their delete byte passed along.
-        visit({static_cast<uint32_t>(pos), time, size, header[4]}, user);
-        pos += kPicRecordOverhead + size;
-    }
-    return pos;
+    return walk_records(fp, cap, [visit, user](const PicRecordInfo &r, bool) { visit(r, user); });
 }
 
 } // namespace sd
